Plain text is captured from the clipboard only under a few exact type names. A program that offers `text/plain;charset=UTF-16`, or UTF-8 in another spelling such as `text/plain; charset="UTF-8"`, has that form ignored, so its copy is lost or taken from a poorer form such as Latin-1 `STRING`. Please read plain text in the charset its type declares, where Qt has a built-in converter for it, and prefer it to `STRING` and `TEXT`. HTML offered only as `text/html` with a UTF-8 charset should count as HTML too, and be recorded as `text/html`. Types recognised today must keep their relative order.

`textTypesInOrder` compares the offered types with five fixed strings: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `STRING` and `TEXT`. The comparison is exact, including case and spacing. A MIME type is not that rigid, because its name and its charset are case-insensitive, the parameter may follow a space, and the value may be quoted. More importantly, the charset may be something other than UTF-8.

The cause of the loss is therefore in the selection of types, before any data is requested. For an offer of only `text/plain;charset=UTF-16`, the function returns an empty list and the text is never asked for. For an offer of that type plus `STRING`, it returns only `STRING`, and a character outside ISO 8859-1 cannot survive in that form.

HTML has the same weakness. `richTextTypesIn` looks for the literal `text/html`, and the fallback that turns markup into text tests `types.contains(html)` with the same literal. A page selection offered only as `text/html;charset=utf-8` is neither kept beside its text nor converted into text, although its bytes are exactly what the code expects under the bare name.

Adding more spellings to the table would be the smallest change, but it would not hold. Case, spacing, quotes and charset names multiply, and a table entry would still say nothing about how to decode the bytes. I prefer to take the type apart once, in a file-local `declaredType`, which gives the name in lower case and the `QStringConverter::Encoding`. Selection and decoding then rest on the same answer, so a type is never selected with one idea of its charset and decoded with another.

For the charset name I rely on `QStringConverter::encodingForName`, which covers the UTF-8, UTF-16, UTF-32 and Latin-1 families without any further dependency. I exclude `System`, since a remote program's type should not be decoded with whatever our own locale happens to be. I treat `us-ascii` as ISO 8859-1, because ASCII is its lower half. A type with any other charset remains unselected, as it is at present: guessing would record garbage, while another form of the same copy may be readable.

Order matters as much as recognition, because the first text type that answers is the one that gets recorded. The three names at the head of the present table stay at the head, so an owner that offers any of them is still asked for it first. The declared forms come next, and `STRING` and `TEXT` follow. This deliberately changes the result for an offer that mixes a declared form with `STRING`: the declared form wins, because `STRING` can hold less than what was copied.

The declared forms also need an order among themselves. An owner may list `text/plain;charset=iso-8859-1` before `text/plain;charset=utf-16`, and following its order would choose the narrower one. I put the Unicode encodings first and the Latin-1 ones after them, keeping the offered order within each group. The strings returned are those the owner offered, character for character, since the request has to use the owner's own type name.

In `decodeText`, the present rule is that `STRING` is Latin-1 and everything else goes through `decodeUtf8`. That would misread UTF-16, so a type with a declared encoding other than UTF-8 gets a `QStringDecoder` for that encoding. Declared UTF-8 still goes through `decodeUtf8`, which keeps a leading byte-order mark as part of the text. For UTF-16 and UTF-32 I use the decoder's default flags instead, because there the mark states the byte order and is not something the user copied.

Take the offer `STRING` and `text/plain;charset=UTF-16` for a copied Ω, with the UTF-16 bytes FF FE A9 03. Today the list is just `STRING`, and Ω has no place in Latin-1, so the owner probably sends a substitute such as a question mark. With the change the list is `text/plain;charset=UTF-16` followed by `STRING`. The first type decodes to the single character Ω, with the mark FF FE consumed as the byte order.

A second example is an offer of only `text/html; charset=UTF-8` holding `<p>Hi</p>`. At present `types.contains(html)` is false, so the markup is skipped and no text comes from it. With the change that type is requested, `htmlToText` yields `Hi`, and the markup is kept as a format named `text/html`.

I keep the name `text/html` for the recorded format on purpose. The formats go into the history and are offered again on copy-out, and programs that paste look for the plain name. Since the bare name is already read as UTF-8, the bytes need no conversion. This is also why HTML is accepted only with a UTF-8 charset: UTF-16 markup would have to be transcoded before that name was correct, and a charset stated inside the page could then contradict it. When the bare `text/html` is offered it is chosen, so the HTML is not read twice.

Some offers will be recorded differently, and that is the intent. An image accompanied by text only in a declared charset will be recorded as text, following the existing rule that text comes before images. Likewise, text and HTML offered together under such names become a text with its HTML beside it. `selectionTypes` builds on `textTypesInOrder`, so mouse selections gain the same forms. A link offered as a URL list with such a text will probably be recorded as the text as well, which matches how links with ordinary text are meant to be treated.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. The parsing can run several times per offered type but touches only short strings, so its cost is negligible beside a request to another program. A quoted value that itself contained a semicolon would be split wrongly, but no charset name that `encodingForName` accepts has one, so such a type is simply not recognised.

Tests should pin the order for a mixed offer: the three leading names first, then UTF-16 before ISO 8859-1, then `STRING` and `TEXT`. They should also check upper case, a space after the semicolon, a quoted value, and an unknown charset that stays out of the list. For decoding, UTF-16 in both byte orders with a mark is worth covering, along with declared UTF-8 that keeps its leading mark. For HTML, one case should have only the charset form and expect the format name `text/html`, and another should offer both names and expect a single request for HTML.

@@ -32,6 +32,70 @@
     // The reader's allocation limit (256 MiB) bounds how long this can take.
     QImageReader reader(&buffer);
     return reader.read();
+}
+
+// A MIME type that declares the charset of its data.
+struct DeclaredType
+{
+    QString name; // without its parameters, in lower case
+    QStringConverter::Encoding encoding;
+};
+
+// `type` taken apart, whatever the case, spacing and quotes it is written
+// with; none when it declares no charset, or one Qt has no converter of its
+// own for.
+std::optional<DeclaredType> declaredType(const QString& type)
+{
+    const QStringList parts = type.toLower().split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        if (equals < 0 || parts[i].first(equals).trimmed() != u"charset")
+            continue;
+        QString charset = parts[i].sliced(equals + 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        if (charset == u"us-ascii") // the lower half of Latin-1
+            charset = QStringLiteral("iso-8859-1");
+        const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+        // This program's locale says nothing about another program's data.
+        if (!encoding || *encoding == QStringConverter::System)
+            return std::nullopt;
+        return DeclaredType{parts.first().trimmed(), *encoding};
+    }
+    return std::nullopt;
+}
+
+// The types among `offered` that are `name` with a charset declared: those
+// that can hold any character first, the Latin-1 ones after them.
+QStringList declaredTypes(const QStringList& offered, QStringView name)
+{
+    QStringList unicode;
+    QStringList latin;
+    for (const QString& type : offered)
+        if (const auto declared = declaredType(type); declared && declared->name == name)
+            (declared->encoding == QStringConverter::Latin1 ? latin : unicode).append(type);
+    return unicode + latin;
+}
+
+// The type to ask for HTML: the bare name, else one that declares UTF-8,
+// which the bare name is read as anyway. Empty when neither is offered.
+QString htmlTypeIn(const QStringList& offered)
+{
+    const QString html = QStringLiteral("text/html");
+    if (offered.contains(html))
+        return html;
+    for (const QString& type : declaredTypes(offered, html))
+        if (declaredType(type)->encoding == QStringConverter::Utf8)
+            return type;
+    return {};
+}
+
+// The name a rich-text form is recorded under: programs that paste look for
+// the one without parameters.
+QString recordedName(const QString& type)
+{
+    const auto declared = declaredType(type);
+    return declared ? declared->name : type;
 }
 
 } // namespace
@@ -104,12 +168,22 @@
 
 QStringList textTypesInOrder(const QStringList& offered)
 {
-    static const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                             "STRING", "TEXT"};
+    static const char* const kUtf8Types[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+    static const char* const kX11Types[] = {"STRING", "TEXT"};
     QStringList types;
-    for (const char* type : kTextTypes)
+    const auto take = [&](const char* type) {
         if (offered.contains(QLatin1StringView(type)))
             types << QString::fromLatin1(type);
+    };
+    for (const char* type : kUtf8Types)
+        take(type);
+    // Plain text in a charset it declares goes before STRING, which may
+    // hold less than what was copied.
+    for (const QString& type : declaredTypes(offered, u"text/plain"))
+        if (!types.contains(type))
+            types << type;
+    for (const char* type : kX11Types)
+        take(type);
     return types;
 }
 
@@ -123,8 +197,17 @@
 
 QString decodeText(const QByteArray& bytes, const QString& type)
 {
-    // X11's STRING is ISO 8859-1; every other text type here is UTF-8.
-    return type == u"STRING" ? QString::fromLatin1(bytes) : decodeUtf8(bytes);
+    // X11's STRING is ISO 8859-1; every other text type here is UTF-8
+    // unless it declares another charset.
+    if (type == u"STRING")
+        return QString::fromLatin1(bytes);
+    const auto declared = declaredType(type);
+    if (!declared || declared->encoding == QStringConverter::Utf8)
+        return decodeUtf8(bytes);
+    // A byte-order mark of UTF-16 or UTF-32 tells how to read the text and
+    // is no part of it.
+    QStringDecoder decode(declared->encoding);
+    return decode(bytes);
 }
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -214,8 +297,10 @@
 
 QStringList richTextTypesIn(const QStringList& offered)
 {
-    static const char* const kRichTypes[] = {"text/html", "text/rtf", "application/rtf", "text/richtext"};
+    static const char* const kRichTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
     QStringList types;
+    if (const QString html = htmlTypeIn(offered); !html.isEmpty())
+        types << html;
     for (const char* type : kRichTypes)
         if (offered.contains(QLatin1StringView(type)))
             types << QString::fromLatin1(type);
@@ -293,7 +378,7 @@
             switch (data.status) {
             case OfferedData::Status::ok:
                 if (!data.bytes.isEmpty())
-                    contents.formats.append({type, std::move(data.bytes)});
+                    contents.formats.append({recordedName(type), std::move(data.bytes)});
                 break;
             case OfferedData::Status::tooLarge:
                 sayFormatLeftOut(type);
@@ -334,13 +419,13 @@
     }
     // HTML alone (a page's selection copied as markup only) is recorded as
     // the text it shows.
-    const QString html = QStringLiteral("text/html");
-    if (types.contains(html)) {
+    const QString html = htmlTypeIn(types);
+    if (!html.isEmpty()) {
         if (const std::optional<QByteArray> bytes = request(html))
             if (QString text = htmlToText(*bytes); !text.isEmpty()) {
                 contents.text = std::move(text);
                 if (bytes->size() <= kMaxFormatBytes)
-                    contents.formats.append({html, *bytes});
+                    contents.formats.append({recordedName(html), *bytes});
                 else
                     sayFormatLeftOut(html);
                 keepRichForms(html);
